A shop logo or payment slip wider than the paper loses part of itself in print. The slip is placed at the left edge and cut off on the right, so a phone screenshot loses amounts or references printed there. A wide logo is centred and loses both sides. Print such a picture whole: reduce it to the paper's width, keep its proportions, and keep thin dark lettering as readable as is practical at the smaller size. The ticket gets shorter accordingly. Pictures that already fit must print exactly as they do now, in the same place.

The two pictures that come from outside the program are the shop logo and the payment slip, and neither is checked against the paper's width. The logo is decoded and given the position `(width - img.width()) / 2.0`, which assumes that the logo is narrower than the paper. The slip is placed at x 0 with its own height. The ticket picture is only `width` dots wide, so whatever lies outside that range is lost without any sign.

A phone screenshot shows how much this costs. A slip of 1080 by 2400 pixels on 80 mm paper, which is 576 dots wide, keeps columns 0 to 575 and loses the other 504. It still takes 2400 dot lines of paper, because `h` is `slip.height()`. On a payment slip the right side is a likely place for amounts, so the customer gets a long strip of paper that may lack the part that matters.

The logo fails differently. With a logo of 800 by 200 pixels on 58 mm paper, which is 384 dots wide, the position is (384 - 800) / 2.0, or -208. The paper then shows columns 208 to 591, and both ends of the shop's name are probably gone. A logo of 300 pixels on 576 dots gets x 138, which is right and has to stay so.

The remedy is to reduce a picture that is too wide before it becomes a piece. I want this in one helper, `fitToPaper`, used for both the logo and the slip, so that they follow the same rule. It returns a picture whose width is at most `width` untouched, which keeps everything that fits today identical. A null picture has width 0, so it passes through as well, and the existing `isNull()` checks after the calls keep leaving it out.

For a wider picture the new width is exactly `width`, and the height is scaled by the same ratio and rounded, with a minimum of 1. The slip of 1080 by 2400 becomes 576 by 1280, and the logo of 800 by 200 becomes 384 by 96. The centring formula then gives 0 for the reduced logo, so the position code needs no special case. The slip piece takes its height from the reduced picture, so the ticket also loses the unneeded 1120 lines.

The obvious tool for the reduction is `QImage::scaled` with smooth transformation, but averaging alone suits this output badly. Every dot ends up black or white, and it is black only when its grey level is below 128. When 1080 columns go into 384 dots, a dot covers two or three source columns. A black stroke one pixel wide on white, inside a dot three columns wide, averages 170 and disappears. Small print on a slip consists largely of such strokes.

So I compute each dot from the source pixels it covers, as three quarters of their average and one quarter of the darkest of them. The same stroke then gives (3 * 170 + 0) / 4, which is 127 in integer arithmetic, and the dot stays black. In an evenly coloured area the average and the darkest level are equal, so the result is that same level, and a coloured band does not turn darker as a whole. Raising the cut-off for the whole picture would not have that property, because pale backgrounds would go black too.

This has limits that I accept. When a dot covers four columns, a black stroke one pixel wide gives (3 * 191 + 0) / 4, or 143, and still vanishes, so a very large picture can lose its finest lines. The bias also works against thin light strokes on a dark band. Dark lettering on a light ground is the usual case for a slip, so I prefer to favour it.

Transparency needs care, because a PNG logo often has a transparent background. Converting it directly to grey could turn transparent pixels black. The helper therefore draws the picture on a white grey-level image first and averages that, so transparent parts remain paper. The source ranges are never empty, because the helper only ever shrinks: both target dimensions are at most the source ones. The products behind those ranges use `qint64`, so a tall photograph does not overflow them.

Tests should pin down that a picture exactly as wide as the paper, and a narrower one, come out dot for dot as before. An oversized logo and slip should give the reduced height and still show marks drawn at their left and right edges. A transparent wide logo should stay white where it is transparent, and a one-pixel black vertical line in a slip 1080 wide should survive on 384 dots. Bill printing sends the result of `ticketCreateImage` straight on, and the result's width is still the paper's, so callers need no change. The comments on the piece's image and on the assembly of the picture should state the new width guarantee.

@@ -25,7 +25,8 @@
 {
 // One drawn piece of the picture, laid out before the picture is made.
 struct Piece {
-    QImage image; // drawn at (x, y); empty for a rule or a gap
+    // Drawn at (x, y) and no wider than the paper; empty for a rule or a gap.
+    QImage image;
     double x = 0;
     int height = 0;
     bool rule = false;
@@ -125,6 +126,47 @@
     return img;
 }
 
+// The picture no wider than the paper: a wider one is reduced to `width` dots in its own
+// proportions, any other is given back as it is.
+QImage fitToPaper(const QImage &picture, int width)
+{
+    if (picture.width() <= width)
+        return picture;
+
+    // On white first, so the transparent parts of a logo stay paper.
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    grey.fill(Qt::white);
+    QPainter p(&grey);
+    p.drawImage(0, 0, picture);
+    p.end();
+
+    const int height = std::max(1, int(std::lround(double(grey.height()) * width / grey.width())));
+    QImage fitted(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(qint64(y) * grey.height() / height);
+        const int bottom = int(qint64(y + 1) * grey.height() / height);
+        uchar *dst = fitted.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(qint64(x) * grey.width() / width);
+            const int right = int(qint64(x + 1) * grey.width() / width);
+            qint64 sum = 0;
+            int darkest = 255;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uchar *src = grey.constScanLine(sy);
+                for (int sx = left; sx < right; ++sx) {
+                    sum += src[sx];
+                    darkest = std::min(darkest, int(src[sx]));
+                }
+            }
+            // Mostly the average, drawn towards the darkest level: a thin dark stroke would
+            // average out to white, while an even area keeps its level.
+            const int average = int(sum / (qint64(right - left) * (bottom - top)));
+            dst[x] = uchar((3 * average + darkest) / 4);
+        }
+    }
+    return fitted;
+}
+
 QImage paySlip(const TicketOptions &options)
 {
     const QString name = options.docNumber + QStringLiteral(".jpg");
@@ -176,7 +218,8 @@
         case PrintCommandKind::Image: {
             if (!options.printLogo)
                 break;
-            QImage img = decodePicture(cmd.image);
+            // A logo wider than the paper is reduced to it, so neither side is cut off.
+            QImage img = fitToPaper(decodePicture(cmd.image), width);
             if (img.isNull())
                 break;
             const double x = (width - img.width()) / 2.0;
@@ -232,7 +275,8 @@
     }
 
     if (options.printPaySlip) {
-        QImage slip = paySlip(options);
+        // A slip is often a phone's screenshot, wider than the paper: it is printed whole.
+        QImage slip = fitToPaper(paySlip(options), width);
         if (!slip.isNull()) {
             const int h = slip.height();
             pieces.push_back({std::move(slip), 0, h, false});
@@ -250,8 +294,8 @@
     rowMemo().finish();
 
     // The picture is made at the height its pieces take, never larger, straight as dots: rows
-    // are copied as they are, a rule is two black dot lines, and any other piece is drawn on
-    // white at its place and reduced to dots there.
+    // are copied as they are, a rule is two black dot lines, and any other piece, which is no
+    // wider than the paper by now, is drawn on white at its place and reduced to dots there.
     int height = 0;
     for (const Piece &piece : pieces)
         height += piece.height;
